In the `grids` listing, a long value such as an owner code of 14 characters or more runs straight into the next column, so the reader cannot tell where it ends. Keep neighbouring values apart without cutting any, and leave rows with short values as they are.

Each row of the listing pads its values with `std::setw`: 8 for the branch, 12 for the grid, 14 for the owner and 25 for each of the two dates. `std::setw` sets a minimum width, so a value that fills its column gets no blank after it, and a longer one pushes the rest of the row along with nothing in between. The owner is where this really happens, because the transport accepts operator codes of up to 40 printable characters.

Take the owner `DISTRIBUICAO.01`, which has 15 characters, on a grid opened at `2025-06-10T08:12:00`. The present row reads `DISTRIBUICAO.012025-06-10T08:12:00`, and nobody can see whether the code ends in `.01` or `.012`. With the new lines there is one blank between the two values. An owner `ANA` still gets 11 blanks after it, exactly as today.

I build each text cell as a string in a small helper, `ListingCell`, which pads to the larger of the column width and the text's length plus one. Cutting the text to fit would be simpler, but an administrator needs the whole owner code to know whom to ask about a grid. Raising the owner's width to fit 40 characters would widen every row for the sake of a rare one. The cost of my choice is that a row with an overlong value shifts to the right from that column on. The helper also calls `Printable`, so control characters are still replaced, and it measures the text after that replacement. A missing owner is still shown as `-`. The allocation count stays on `std::setw(13)`, since no `int` has that many digits.

A test should pin down the boundary at the owner column: 13 characters give one blank as before, while 14 and 15 characters now give one blank instead of none. It should also check that a 40-character owner appears whole, and that a row of short values is unchanged character for character.

@@ -68,6 +68,14 @@
              const std::string& operator_code) {
   detail::DiscardGrid(s, g.branch, g.grid);
   AppendJournal(s, operator_code, method, g.branch, g.grid);
+}
+
+// One text of a `grids` row, padded to its column's `width`. A text that fills the column or runs
+// past it is kept whole and followed by one blank, so it never touches the next column.
+std::string ListingCell(const std::string& text, std::size_t width) {
+  std::string cell = Printable(text);
+  cell.resize(std::max(width, cell.size() + 1), ' ');
+  return cell;
 }
 
 }  // namespace
@@ -296,10 +304,10 @@
       char weight[32];
       // Three decimals, so 90 kg prints as "90.000".
       std::snprintf(weight, sizeof weight, "%.3f", g.weight);
-      out << std::setw(8) << Printable(g.branch) << std::setw(12) << Printable(g.grid)
-          << std::setw(14) << (g.owner.empty() ? "-" : Printable(g.owner)) << std::setw(25)
-          << Printable(g.opened) << std::setw(25) << Printable(g.last_activity) << std::setw(13)
-          << g.allocations << weight << "\n";
+      // An operator code may be longer than the owner column; such a row shifts to the right.
+      out << ListingCell(g.branch, 8) << ListingCell(g.grid, 12)
+          << ListingCell(g.owner.empty() ? "-" : g.owner, 14) << ListingCell(g.opened, 25)
+          << ListingCell(g.last_activity, 25) << std::setw(13) << g.allocations << weight << "\n";
     }
   } catch (const std::exception& e) {
     err << "exp-appserver: " << e.what() << "\n";
